The settings tests cannot tell the options apart. In the options round trip, word wrap, compression and save on minimize are all stored as 1, while the tool bar and tray options are both stored as 0. If the program mixed up the keys of two options with equal values, the test would still pass, and users would find the wrong option switched on after a restart.

We want the tests to fail when an option is read from or stored under another option's key, for all five options, and the failure should show which keys are wrong.

The options round trip checks the stored keys after a window has closed, and the values it expects are the weak point. WordWrap, Zipping and SaveOnMin are all expected to be 1, and ShowToolBar is expected to be 0. UseTray is untouched and stays at 0 as well. The test therefore knows how many options are on, but inside each group of equal values it cannot tell one key from another.

Suppose the program stored the state of miUseZip under SaveOnMin and the state of miSaveOnMin under Zipping. Both menu items are on in that test, so the file holds Zipping=1 and SaveOnMin=1, exactly as it would with the right mapping. Every comparison passes. If the load has the same mix-up, the next window also looks right.

That mistake matters because the settings file is meant to outlive the program version that wrote it, and people edit it by hand. Someone who writes Zipping=1 expects compression, not saving on minimize. A mapping that is wrong in the same way on both sides is the kind a round trip can never notice, so reading and storing each need a test of their own.

The remedy is to change one option at a time and compare all five. With a single option away from its default, any swap with another key of the same default changes two entries: the expected key keeps its default, and the other key moves. A swap with ShowToolBar, whose default is 1 while the others default to 0, can go unseen in the rows of the two swapped options, but then it shows in the remaining rows, because the test compares all five options and not the flipped one alone.

I considered choosing a cleverer combination of values inside the existing round trip. Five options with two values each cannot all be distinct in one file, so at least three of them always share a value. Several combinations would be needed, and flipping one option per data row is the simplest set to read. The round trip stays useful as a test of several options together, so I leave its checks alone and only say in a comment what it cannot show.

The association between key, menu item and default goes into one table, kOptionCases. checkedOptions already walks the five actions in a fixed order, so it can walk the table instead. The table keeps that order: miWordWrap, miSaveOnMin, miShowToolBar, miUseTray, miUseZip. The list of texts it returns is therefore the same as today for the same window.

For the comparisons I want lists of key=value entries, one built from the window's actions, one from the file, and one from the defaults with at most one option flipped. Comparing whole lists with QCOMPARE makes a failure print the first entry that differs, including its key. A bare 0 against 1 inside a loop would not say which option was meant. A key missing from the file appears with -12345, the value stored gives for an absent key, so it cannot pass for an option that is off.

The reading test writes a file with a single option key and opens a window on it. For the input Zipping=1, the expected list is WordWrap=0, SaveOnMin=0, ShowToolBar=1, UseTray=0, Zipping=1. A program that read Zipping into miSaveOnMin would give SaveOnMin=1 and Zipping=0, and the comparison would stop at the SaveOnMin entry. All five options get a row here, including UseTray.

Two options also have an effect that is easy to observe, so the reading test checks those as well. The document's UseZip is documented as mirroring the check mark of the compression option, so it must be true only in the Zipping row. The tool bar must be visible in every row but ShowToolBar, where the file says 0. For word wrap I check only the menu item, because the wrap mode the editor uses with the option off is something I would have to assume.

The storing test starts with no settings, triggers one menu item and closes the window. With miUseZip triggered, the file must differ from the defaults in Zipping alone. The swapped program from above would store SaveOnMin=1 and Zipping=0 and fail, although it passes the round trip.

The tray option needs separate treatment when storing. With it on and a tray present, an ordinary close hides the window instead of ending it, so closeWindow would fail for a reason unrelated to keys. I leave UseTray out of those rows. The case of the window that is never shown already reads UseTray=1 and leaves through the tray's Exit action, so comparing its stored options in full pins down that key. Today it checks UseTray and ShowToolBar but not the other three options.

Two other cases have the same narrow view. The hidden start reads UseTray=1 and asks only whether miUseTray is checked, so a load that also switched on word wrap would pass. Comparing the whole list closes that. The hand-edited file holds no option keys, and after the close only ShowToolBar is checked, although the comment speaks of absent keys in general. There, a program that left out Zipping would pass today, whereas the full list would show Zipping=-12345 against the expected Zipping=0.

None of this loosens an existing check. Where a single comparison gives way to a list, the list contains that same key with the same expected value: UseTray at 1 in the two tray cases, and ShowToolBar at 1 in the hand-edited one. The defaults in the table are the ones these cases already rely on, and the program itself needs no change.

The remaining risk is the table itself: a wrong pairing there would make the tests demand the wrong mapping. Since the program must satisfy both the reading and the storing rows, such an error would show up at once as failing rows that name the key. The row names are the keys as well, so a single option can be run alone while someone looks into a failure.

@@ -50,14 +50,61 @@
     QVERIFY(!w.frame().isVisible());
 }
 
-// The texts of the checked options, always in this fixed order, so a list comparison also checks
-// which options are on.
+// One option of the window: its key in the settings file, its menu item, and the value it has when
+// the file holds none.
+struct OptionCase {
+    const char* key;
+    const char* action;
+    int byDefault;
+};
+
+// The order is fixed, so that the lists built from this table can be compared with each other.
+constexpr OptionCase kOptionCases[] = {
+    {"WordWrap", "miWordWrap", 0},
+    {"SaveOnMin", "miSaveOnMin", 0},
+    {"ShowToolBar", "miShowToolBar", 1},
+    {"UseTray", "miUseTray", 0},
+    {"Zipping", "miUseZip", 0},
+};
+
+// The texts of the checked options, always in the order of kOptionCases, so a list comparison also
+// checks which options are on.
 QStringList checkedOptions(gui::TFrame& f) {
     QStringList checked;
-    for (QAction* a : {Action(f, "miWordWrap"), Action(f, "miSaveOnMin"), Action(f, "miShowToolBar"),
-                       Action(f, "miUseTray"), Action(f, "miUseZip")})
+    for (const OptionCase& option : kOptionCases) {
+        const QAction* a = Action(f, option.action);
         if (a->isChecked()) checked << a->text();
+    }
     return checked;
+}
+
+QString optionLine(const OptionCase& option, int value) {
+    return QString::fromLatin1(option.key) + '=' + QString::number(value);
+}
+
+// The five options as "key=value", each at its default except the one whose key is `flipped`.
+QStringList expectedOptions(const QString& flipped = {}) {
+    QStringList lines;
+    for (const OptionCase& option : kOptionCases) {
+        const bool flip = flipped == QLatin1String(option.key);
+        lines << optionLine(option, flip ? 1 - option.byDefault : option.byDefault);
+    }
+    return lines;
+}
+
+// The same list as the window's menu items show it.
+QStringList shownOptions(gui::TFrame& f) {
+    QStringList lines;
+    for (const OptionCase& option : kOptionCases)
+        lines << optionLine(option, Action(f, option.action)->isChecked() ? 1 : 0);
+    return lines;
+}
+
+// The same list as the settings file holds it; a missing key shows up as "key=-12345".
+QStringList storedOptions() {
+    QStringList lines;
+    for (const OptionCase& option : kOptionCases) lines << optionLine(option, stored(option.key));
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
     void treeWidthValues_data();
     void treeWidthValues();
     void maximizedRoundTrip();
+    void optionReadFromItsOwnKey_data();
+    void optionReadFromItsOwnKey();
+    void optionStoredUnderItsOwnKey_data();
+    void optionStoredUnderItsOwnKey();
     void optionsRoundTrip();
     void handEditedLinesSurvive();
     void unwritableFolderDoesNotStopTheClose();
@@ -221,6 +272,47 @@
     QCOMPARE(stored("WindowLeft"), 40);
 }
 
+void SettingsTest::optionReadFromItsOwnKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    // Each row stores one option with the opposite of its default.
+    for (const OptionCase& option : kOptionCases)
+        QTest::newRow(option.key) << QString::fromLatin1(option.key) << 1 - option.byDefault;
+}
+
+// One key in the file changes one option of the window, and the four others keep their defaults.
+void SettingsTest::optionReadFromItsOwnKey() {
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    writeSettings("[InterfaceSettings]\n" + key.toStdString() + "=" + std::to_string(value) + "\n");
+    Window w;
+    gui::TFrame& f = w.frame();
+    QCOMPARE(shownOptions(f), expectedOptions(key));
+    // What the options act on follows the same key as the menu item.
+    QCOMPARE(f.document().UseZip, key == QLatin1String("Zipping"));
+    QCOMPARE(Child<QToolBar>(f, "tbToolBar")->isVisible(), key != QLatin1String("ShowToolBar"));
+}
+
+void SettingsTest::optionStoredUnderItsOwnKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action");
+    // UseTray has no row: while it is on, a plain close hides the window to the tray.
+    // neverShownWindowWritesWhatItRead checks how it is stored.
+    for (const OptionCase& option : kOptionCases)
+        if (QLatin1String(option.key) != QLatin1String("UseTray"))
+            QTest::newRow(option.key) << QString::fromLatin1(option.key) << QString::fromLatin1(option.action);
+}
+
+// One menu item changes one key of the file, and the four others are stored with their defaults.
+void SettingsTest::optionStoredUnderItsOwnKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, action);
+    Window w;
+    w.trigger(Action(w.frame(), action.toLatin1().constData()));
+    closeWindow(w);
+    QCOMPARE(storedOptions(), expectedOptions(key));
+}
+
 void SettingsTest::optionsRoundTrip() {
     {
         Window w;
@@ -234,6 +326,8 @@
         Child<QSplitter>(f, "spSplitter")->setSizes({230, Child<QSplitter>(f, "spSplitter")->width() - 230});
         closeWindow(w);
     }
+    // Several options at once: three keys end as 1 and two as 0, so keys mixed up within either
+    // group would go unnoticed here. The two cases above change one option at a time for that.
     QCOMPARE(stored("WordWrap"), 1);
     QCOMPARE(stored("Zipping"), 1);
     QCOMPARE(stored("SaveOnMin"), 1);
@@ -268,8 +362,9 @@
     QVERIFY(text.find("TreeWidth =32\n") != std::string::npos);
     QVERIFY(text.find("MyOwnKey=yes\n") != std::string::npos);
     QVERIFY(text.find("\n[Other]\nKeep=1\n") != std::string::npos);
-    // Keys that were absent from the hand-written file are added at the close.
-    QCOMPARE(stored("ShowToolBar"), 1);
+    // Keys that were absent from the hand-written file are added at the close; the five options
+    // among them get their defaults.
+    QCOMPARE(storedOptions(), expectedOptions());
 }
 
 void SettingsTest::unwritableFolderDoesNotStopTheClose() {
@@ -304,7 +399,8 @@
         // The scope destroys this frame before the second one is built.
         gui::TFrame f(dialogs, {QStringLiteral("-hide")});
         QVERIFY(!f.isVisible());
-        QVERIFY(Action(f, "miUseTray")->isChecked());
+        // The tray option is on, and its key switched no other option.
+        QCOMPARE(shownOptions(f), expectedOptions(QStringLiteral("UseTray")));
         f.show();
         QTRY_VERIFY(f.isMaximized());
         QCOMPARE(f.normalGeometry().size(), QSize(500, 300));
@@ -340,7 +436,8 @@
     QCOMPARE(stored("WindowHeight"), 300);
     QCOMPARE(stored("WindowLeft"), 70);
     QCOMPARE(stored("WindowTop"), 80);
-    QCOMPARE(stored("UseTray"), 1);
+    // UseTray is the one option away from its default; the others are stored with theirs.
+    QCOMPARE(storedOptions(), expectedOptions(QStringLiteral("UseTray")));
 }
 
 QTEST_MAIN(SettingsTest)
